A request kept in BSOQUEUE.DAT whose write keeps failing for a passing reason, such as an outbound since moved away, waits forever. Let sysops set FREQ_BSO_KEEP_DAYS, so that another program's request which fails again at that age is dropped and reported. Without it, requests wait as today.

After a failed attempt, flush_entry asks bso_status_passes whether the cause can pass. If it can, the function returns EntryResult::kWaiting, however old the request is. A missing outbound counts as passing, and a kept request carries the outbound text it was made with. If a sysop moves that directory for good, the request therefore fails with kBadOutbound in each later run and is kept again. Only a status that does not pass reaches the report, the line from spool_written_line and EntryResult::kDropped.

I want the age limit exactly at that decision, after the write has been tried. An old request still gets its chance in the current run, and it is given up only when that attempt fails too. Filtering by age before the attempt would throw away requests whose node has just become free. The existing drop path already closes the entry in the journal, so the stored format needs nothing new. The limit has to be opt-in, because a built-in one would discard requests that installations rely on keeping today. An environment variable fits, since the outbound itself is already configured through one.

Take FREQ_BSO_KEEP_DAYS=30 and a request deferred 2592000 seconds ago whose outbound is missing. Today it returns kWaiting. With the limit, the age divides to 30 whole days, so the request is reported and dropped. At 2591999 seconds the division gives 29 and the request still waits. Dividing the age, rather than multiplying the setting, also avoids overflow, because dos::leading_number saturates on huge values. An unset variable, a text without digits, zero or a negative number all mean no limit, and a deferral time in the future never counts as overdue.

The caller's own request, marked by own, stays exempt: it has just been made, and a jump of the clock should not discard it. A node that is merely busy does count as a failed attempt, so an overdue request for it is dropped as well. The report for an overdue request also gives its deferral time, so that the log explains why a passing failure ended it, while the text for permanent failures stays as it is. Tests should pin down both sides of the 30-day boundary, the unset variable and the own exemption.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -321,6 +322,15 @@
   return age >= 0 && age < kOwnerSeconds;
 }
 
+// FREQ_BSO_KEEP_DAYS: the age in days from which a request that still
+// cannot be written is given up, such as one for an outbound since moved
+// away. Unset, or no number above 0: it is kept for as long as it takes.
+bool is_overdue(const SpoolEntry& entry, std::time_t now) {
+  const char* setting = std::getenv("FREQ_BSO_KEEP_DAYS");
+  const int64_t days = setting == nullptr ? 0 : dos::leading_number(setting);
+  return days > 0 && (int64_t(now) - entry.request.deferred_at) / (24 * 3600) >= days;
+}
+
 // A write a killed writer began: undone while its lock is still there, so
 // that it is made again; taken as made when the line is in the request
 // file; made again otherwise.
@@ -373,9 +383,12 @@
     // finds the line in the request file and takes it as made.
     return marked_written ? EntryResult::kWritten : EntryResult::kUnsettled;
   }
-  if (bso_status_passes(status)) return EntryResult::kWaiting;
+  const bool passes = bso_status_passes(status);
+  // The caller's own request is fresh, whatever the clock says.
+  if (passes && (own || !is_overdue(entry, dos::now()))) return EntryResult::kWaiting;
   report("BSO request " + entry.request.file_name + " to " + address + " dropped from " +
-         kBsoSpoolName + ": " + bso_status_reason(status));
+         kBsoSpoolName + ": " + bso_status_reason(status) +
+         (passes ? " (deferred " + stamp_of(entry.request.deferred_at) + ")" : std::string()));
   append_line(journal, spool_written_line(entry.offset));
   return EntryResult::kDropped;
 }
